Two of the panel anchor tests read the last reported room or the last placed frame without first making sure there is one. If the anchor stops reporting or moving the panel, that is undefined behaviour and can take down the whole test run. These checks should fail cleanly instead, stating what was missing and what was expected, without becoming less strict.

The test with two status items asserts that `rooms` is not empty, but then reads `locator->placed.back()` with no such guard. If a regression still reports the room of 1046 but never calls `place`, `placed` is empty and `back()` on it is undefined behaviour. The test that puts `content` back in a panel window has the same flaw with `rooms.back()`: if the update after reattaching reports nothing, and no earlier room is in the list, the check reads from an empty vector. These are the very regressions the tests exist to catch, yet the likely outcome is a crash that hides the cause and stops the tests after it.

The obvious remedy is an `ASSERT_FALSE(... .empty())` before each read. That works for the two-item test, but not for the reattachment test. An ASSERT returns from the test body at once, so `content->setParent(&window)` would be skipped. `content` would then still be a child of the local `again`, whose destructor deletes it while the fixture's anchor still refers to it. The clean failure would turn into a second lifetime problem during teardown. The check there has to be non-fatal and safe on an empty list at the same time.

So I put the emptiness test inside the comparison, as two fixture predicates returning `::testing::AssertionResult`: `lastRoomIs` and `lastPlacedIs`. Used with `EXPECT_TRUE`, they record a failure and let the test continue to its cleanup. They also produce a readable message, which a bare emptiness assertion does not. Frames are still compared through `shown`, so the notion of equality for rectangles is unchanged, and rooms are still compared exactly as doubles.

For the two-item test, take `rooms` holding 1046 and `placed` empty. Today the room check passes and the next line has undefined behaviour. With the predicates the room check passes and the frame check fails with "the panel was not moved, expected" followed by the rectangle at x 2040, y 554. In the reattachment test, an empty `rooms` gives "no room was reported, expected 866" and `content` still goes back to `window`. If a single wrong room of 858 arrives, the message is "the last of 1 rooms is 858, expected 866", so a wrong value and a missing one are easy to tell apart.

The separate emptiness assertion in the two-item test becomes redundant, because `lastRoomIs` fails on an empty list. Dropping the early return has a benefit too: when the room is missing, the frame is still checked, and both results show whether the anchor did nothing at all or only lost its report. With the anchor working as it does now, both tests pass on the same values as before. Other tests in this fixture that read the last entry probably guard it with their own assertion and have no cleanup to protect, so I leave them alone.

@@ -155,6 +155,30 @@
         QTest::qWait(5);
     }
 
+    /// Whether the last room reported is `expected`. With none reported it fails and says so,
+    /// where back() on the empty list would be undefined.
+    ::testing::AssertionResult lastRoomIs(double expected) const {
+        if (rooms.empty()) return ::testing::AssertionFailure() << "no room was reported, expected " << expected;
+        if (rooms.back() != expected) {
+            return ::testing::AssertionFailure()
+                   << "the last of " << rooms.size() << " rooms is " << rooms.back() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The same for the last frame the panel was given.
+    ::testing::AssertionResult lastPlacedIs(const AnchorRect& expected) const {
+        const auto& placed = locator->placed;
+        if (placed.empty()) {
+            return ::testing::AssertionFailure() << "the panel was not moved, expected " << shown(expected);
+        }
+        if (shown(placed.back()) != shown(expected)) {
+            return ::testing::AssertionFailure() << "the last of " << placed.size() << " frames is "
+                                                 << shown(placed.back()) << ", expected " << shown(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     MenuBarExtraWindow window;
     QWidget* content;
     ScriptedLocator* locator;
@@ -231,9 +255,8 @@
     locator->frames[&window] = AnchorRect{2000, 600, 400, 450};  // top-left corner at (2000, 1050)
     window.show();
     update(500);
-    ASSERT_FALSE(rooms.empty());
-    EXPECT_EQ(rooms.back(), 1054 - 8);
-    EXPECT_EQ(shown(locator->placed.back()), shown(AnchorRect{2040, 554, 400, 500}));
+    EXPECT_TRUE(lastRoomIs(1054 - 8));
+    EXPECT_TRUE(lastPlacedIs(AnchorRect{2040, 554, 400, 500}));
 }
 
 TEST_F(Anchor, ItWatchesOnlyThePanelWindowItIsIn) {
@@ -282,7 +305,8 @@
     EXPECT_EQ(anchor->watchedWindow(), &again);
     EXPECT_GT(anchor->watching(), 0u);
     update(500);
-    EXPECT_EQ(rooms.back(), 866);
+    // Not an ASSERT: leaving here would let `again` delete the content under the anchor.
+    EXPECT_TRUE(lastRoomIs(866));
     content->setParent(&window);  // the fixture's window owns it again, past `again`
 }
 
